Key presses on punctuation keys reach the window's handlers as code 0, so a handler cannot tell a semicolon from a slash or a bracket. Please have the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys report their classic virtual-key codes, going by the US layout. The shifted character of each of these keys, such as the colon or the question mark, should give the same code as the plain one. This matters because handlers are written against those codes, and shortcuts on punctuation are impossible without them.

virtualKey computes codes for letters, digits and function keys, and leaves everything else to specialKeys().value(qtKey, 0). The table behind that call ends with Menu, NumLock and ScrollLock and has no punctuation. A semicolon therefore takes the default and comes out as 0, and so do the slash and the brackets. The comment above the lookup presents 0 as the answer for keys like media keys, but punctuation keys do have classic virtual-key codes, from 186 to 192 and from 219 to 222. The 0 is a gap in the table, not a property of those keys.

The consequence reaches real callers. The list and tree controls both emit keyDown with virtualKey(event->key()) and the shift state, so a handler gets 0 for any of these keys and cannot distinguish them. The codes that the header names for handlers are Return, Delete, A and F2, so probably nothing depends on punctuation yet. Still, the next shortcut on a slash or a minus would fail without any visible sign.

Passing the Qt code through, as the file does for letters and digits, would be the shortest solution, but it is wrong here. Qt::Key_Period has the value 46, which is also kKeyDelete, so typing a full stop would look like Delete to a handler. Qt::Key_Apostrophe is 39, the virtual-key code of the Right arrow. Punctuation needs a real translation, and specialKeys() already exists for keys whose Qt codes differ from the virtual ones. I add entries there and leave the lookup itself alone. A second table would only add another static and another lookup for the same kind of data.

The shifted characters need entries of their own. Qt normally reports the character that a key produces, so Shift with the semicolon key arrives as Qt::Key_Colon, not as Qt::Key_Semicolon. A virtual-key code names the key, so both must give 186. The table already treats Backtab and Tab in this way. No information is lost, because the controls send shiftState alongside the code, and a handler that cares can check for kShift. With two characters for each of the eleven keys, that makes 22 entries.

For example, virtualKey(Qt::Key_Semicolon) gives 0 today and will give 186, and virtualKey(Qt::Key_Colon) goes from 0 to 186 as well. For the slash key, Qt::Key_Slash and Qt::Key_Question both give 0 now and will both give 191. Media keys are still missing from the table and keep giving 0.

The pairing of characters depends on the keyboard layout, and virtualKey receives only the Qt key, with no scan code. I pair the characters as the US layout does and say so in the comments. On another layout a character may sit on a different physical key, but it still gets one stable, non-zero code, which is enough for a shortcut. Asking the platform for the native key code would be more exact there, but it would change what the callers pass and make the result differ between platforms.

The symbols above the digits are left at 0 on purpose. By the same logic the asterisk would become the code of the 8 key, but Qt also reports Qt::Key_Asterisk for the keypad's multiply key, and a handler would then see an 8 that nobody pressed. The keypad's plus, minus, slash and decimal point also share Qt keys with the main block. For them the result is harmless: they report the main key that carries the same character. I record the reason for leaving out the digit symbols next to the lookup, so that the 0 does not look like an oversight.

The tests already check virtualKey with parameters, so new cases fit there. They should cover a plain and a shifted character of the same key, at least one key from each of the two code ranges, and the period explicitly, expecting 190 and not 46. A case for Qt::Key_Asterisk giving 0 would pin down the deliberate exclusion. The existing entries keep their values, so current expectations for them should hold.

@@ -2,8 +2,8 @@
  * Translates Qt key codes, modifiers, mouse buttons and drop actions into the numbers the window's
  * handlers expect, and back for drop effects. Each function is a pure mapping with no shared
  * state, except one key table built on first use. Letters, digits and function keys are computed,
- * and the remaining keys are looked up. actionFor combines dropActions with a preference order to
- * settle a drop on one action.
+ * and the remaining keys are looked up, punctuation by its place on the US layout. actionFor
+ * combines dropActions with a preference order to settle a drop on one action.
  */
 #include "controls/inputcodes.h"
 
@@ -16,7 +16,8 @@
 // Keys outside the letters and digits, whose Qt codes differ from the virtual-key codes.
 const QHash<int, int>& specialKeys() {
     // Built once on first call, as a function-local static. Backtab and Enter share the codes of
-    // Tab and Return, so handlers see no difference.
+    // Tab and Return, so handlers see no difference. The two characters of a punctuation key share
+    // one code as well; there the shift state tells them apart.
     static const QHash<int, int> table = {
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
@@ -44,6 +45,31 @@
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
+        // Punctuation, paired as on the US layout. Qt reports the character typed, so each key
+        // is listed with its plain and its shifted character. The Qt codes must not be passed on
+        // as they are: Key_Period, for one, equals kKeyDelete.
+        {Qt::Key_Semicolon, 186},
+        {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},
+        {Qt::Key_Plus, 187},
+        {Qt::Key_Comma, 188},
+        {Qt::Key_Less, 188},
+        {Qt::Key_Minus, 189},
+        {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190},
+        {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191},
+        {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192},
+        {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219},
+        {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220},
+        {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221},
+        {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222},
+        {Qt::Key_QuoteDbl, 222},
     };
     return table;
 }
@@ -57,7 +83,9 @@
     // F1 maps to 112 and each later function key to the next code, so F2 gives 113, which is
     // kKeyF2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // Keys missing from the table, such as media keys, give 0.
+    // Keys missing from the table, such as media keys, give 0. So do the symbols above the digits:
+    // Qt reports the same Key_Asterisk for Shift+8 and for the keypad's multiply key, which must
+    // not pass for an 8.
     return specialKeys().value(qtKey, 0);
 }
 
